DeviceFormatObserver can still call its handler after its owner has let go of it. If the last outside reference is dropped while a notice is reading the device's format, the handler is called with that format anyway, although observation has ended. An owner that lets go during the read should get no call for that notice, and the observer should be destroyed at once instead of waiting for the read.

The listener block captures the observer weakly, but the first thing it does is call weak.lock(), and it keeps the result in self until the block ends. The format read through discoverFormat happens while self is held. That read goes to the platform and blocks, so it is the slowest part of handling a notice. If the owner releases its reference during the read, self is the only thing keeping the observer alive. The check on self has already passed, so handler(uid, format) still runs. The header promises that nothing is called once the observer is gone, and this code meets that promise only by keeping the observer alive longer than its owner wanted.

Suppose the device changes from 48000 to 44100 Hz and the owner drops the only outside reference while the read is in progress. Today the handler receives the UID and a format at 44100 Hz, and the destructor runs afterwards on the observer's queue. With the new order, the owner's release destroys the observer immediately, weak.lock() after the read returns null, and the block returns without calling the handler. If the owner keeps its reference, the handler still receives the UID and the 44100 Hz format.

The fix is to take the strong reference after the read instead of before it. Before the read, I only need to know whether the work is worthwhile, and weak.expired() together with the test for an empty handler answers that without extending any lifetime. I considered keeping the early lock and checking self.use_count() after the read, but that count is only a snapshot under concurrency, and the destructor would still be delayed. The read needs only uid and direction, which the block owns by value, so it can safely run without the observer. I move it into a small function in the unnamed namespace, which cannot touch the observer at all.

The strong reference still has to cover the handler call itself. An owner may let go from inside the handler, and then the destructor should run on the observer's queue after the handler returns, as it does now. A release that comes after the second check but before the handler finishes therefore does not stop that call. Failed reads also keep their meaning: if discoverFormat throws PhysicalDeviceIOError and the observer is still alive, the handler gets an empty optional. Any other exception type still propagates.

One visible consequence is that the destructor can now run on the owner's thread while the block is still reading. This is safe for the block, because it uses only its own captures, and the HAL header allows a call already handed to the queue to run after removal. A test should drop the observer while the read is held up and expect no handler call. It should also check that a live observer gets one call per notice, including the empty format after a failed read.

@@ -11,6 +11,16 @@
 namespace {
 
 namespace hal = platform::hal;
+
+// The device's format as it is now. A failed read gives none rather than an exception: it still has to
+// reach the handler, so that it learns that the old format no longer holds.
+std::optional<AudioStreamFormat> currentFormat(const std::string& uid, AudioDirection direction) {
+    try {
+        return PhysicalDeviceFormatDiscovery::discoverFormat(uid, direction);
+    } catch (const PhysicalDeviceIOError&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -37,19 +47,17 @@
     const std::weak_ptr<DeviceFormatObserver> weak = observer;
     auto block = hal::makeListenerBlock(
         [weak, uid, direction, handler = std::move(handler)](std::uint32_t, const hal::AudioObjectPropertyAddress*) {
-            // The strong reference lasts until the handler returns. If the owner lets go
+            // Only a check, no reference: the read blocks on the platform, and holding the observer
+            // across it would call the handler of an owner that let go in the meantime.
+            if (!handler || weak.expired()) {
+                return;
+            }
+            const auto format = currentFormat(uid, direction);
+            // The strong reference lasts from here until the handler returns. If the owner lets go
             // meanwhile, the destructor runs here, on the observer's own queue.
             const auto self = weak.lock();
-            if (!self || !handler) {
+            if (!self) {
                 return;
-            }
-            std::optional<AudioStreamFormat> format;
-            try {
-                format = PhysicalDeviceFormatDiscovery::discoverFormat(uid, direction);
-            } catch (const PhysicalDeviceIOError&) {
-                // A failed read still reaches the handler, with an empty format, so that it learns
-                // that the old one no longer holds.
-                format.reset();
             }
             handler(uid, format);
         });
